The hit table in CharacterDamageTest compares the kill count only after a row's final hit, so a kill reported on the wrong hit goes unnoticed. It should pin the report and the creature's leaving play to the killing hit. It should also cover a pooled deer brought to exactly 0 and a copied deer hit after death.

The loop over `row.hits` checks hit points and the bar after each shot, but `kills() - before` is compared with `row.kills` only once the loop is over. That proves how many kills a row adds, not which hit adds them. In the row with hits of 300, 100 and 5, the deer dies on the first hit. If the report came on the hit of 100 instead, the difference would still be 1 at the end and the row would pass. The loop also never looks at whether the creature is still active.

I make both comparisons inside the loop and take the expected state from `hitPointsAfter`, because an entry of 0 there already means that the deer is dead. A separate per-hit list of kills in `HitRow` would repeat that information and could drift away from it. With the new checks, the 300, 100, 5 row expects a difference of 1 and an inactive deer from hit 0 onwards, so a late report fails at the hit where it is missing. The total after the loop stays, since it still checks `row.kills` itself.

Two rows extend the cases. A pooled deer takes 100 and then 125, which leaves 125 and then exactly 0, with a bar of 0.33333 and then 0. The expected kill difference is 0 after the first hit and 1 after the second, so an early report fails as well. A copy of 100 takes 150 and then 30. Its hit points and bar are 0 after both hits, and the difference stays at 1.

Hitting a dead copy is safe only while its object exists. A copied creature is hidden at death and destroyed about three seconds later, and no frame runs between the hits of a row, so the `damage` reference stays valid. The comment above `shoot` speaks of one row and of the pool alone, so it has to cover the copy too. `activeSelf` suits both kinds, because the pool deactivates what it takes back and a dead copy is switched off at once.

@@ -94,7 +94,14 @@
          {0.5f},
          {0.6f - 99.5f / 225.0f * 0.6f},
          0},
+        {"pooled, 100 then exactly the 125 left",
+         "pool",
+         {100, 125},
+         {125, 0},
+         {0.33333f, 0.0f},
+         1},
         {"hits after death change nothing", "pool", {300, 100, 5}, {0, 0, 0}, {0, 0, 0}, 1},
+        {"copy of 100, hits after death change nothing", "Deer100", {150, 30}, {0, 0}, {0, 0}, 1},
     };
     for (const HitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,11 +114,18 @@
         // bar again.
         EXPECT_FLOAT_EQ(barX(*creature), 0.6f);
         for (std::size_t i = 0; i < row.hits.size(); ++i) {
-            // The last row goes on hitting a dead deer. The pool keeps the object, so the
-            // reference stays valid, and the extra hits must change neither hit points nor kills.
+            // The last two rows go on hitting a dead deer. The pool keeps its object and a copy is
+            // destroyed only seconds later, so the reference stays valid, and the extra hits must
+            // change neither hit points nor kills.
             shoot(damage, row.hits[i], playerTransform());
             EXPECT_NEAR(damage.hitPoints, row.hitPointsAfter[i], Near) << "hit " << i;
             EXPECT_NEAR(barX(*creature), row.barAfter[i], Near) << "hit " << i;
+            // An entry of 0 hit points means that the deer is dead after this hit. The killing
+            // hit itself must report the kill and take the deer out of play, not an earlier or
+            // a later one.
+            const bool alive = row.hitPointsAfter[i] > 0.0f;
+            EXPECT_EQ(kills() - before, alive ? 0 : 1) << "hit " << i;
+            EXPECT_EQ(creature->activeSelf(), alive) << "hit " << i;
         }
         EXPECT_EQ(kills() - before, row.kills);
         frame();
